The bounce eases always rebound to the same height. A caller who sets `amplitude` in `EaseShape` gets a different elastic curve, but `InBounce`, `OutBounce` and `InOutBounce` silently ignore the value, so a livelier bounce is impossible without another ease. Let `amplitude` control how strongly these three eases rebound. Values below 1 should act as 1, as they do for the elastic eases. The curve must stay continuous and within 0..1 however large the amplitude is, because bounce is not an overshooting ease. Bounces at the default amplitude must look exactly as they do now.

`OutBounce` takes only `t`, and the three bounce cases in `Evaluate` pass it nothing else. The rebound heights are therefore fixed by the literals 0.75, 0.9375 and 0.984375, which are the low points of the three pieces after the first landing. `EaseShape` already carries an `amplitude`, documented as the peak height for Elastic, with a default of 1 and values below 1 acting as 1. A caller who sets it together with a bounce ease gets the standard curve and no sign that the setting had no effect.

What I want to scale is the distance by which a rebound drops away from 1. For each of the last three pieces that distance is `1 - (k * t * t + low)`, where `t` is already shifted to the centre of the piece and `low` is its low point. Multiplying this distance by the amplitude and subtracting the product from 1 makes the rebound deeper, while the edges of the piece stay where they are: the distance there is 0, and 0 times any finite amplitude is still 0. The pieces therefore keep meeting at 1. The first piece is the fall from the start to the first landing, not a rebound, so it stays `k * t * t`.

Changing the parabola coefficient or the low points directly would be the obvious alternative, but the comment above `OutBounce` warns that altering one constant without the others opens a jump. Scaling the finished drop avoids that, because the constants keep their relation to each other. It also lets the three rebound branches do nothing but choose the shift and the low point, with one shared return expression at the end.

The amplitude needs an upper limit. The header says that Back and Elastic overshoot in between, which implies that Bounce does not. The deepest rebound drops 0.25 below 1, so at amplitude 4 it reaches exactly 0, and anything larger would go negative. I cap the value at 4 for that reason. The later rebounds drop 0.0625 and 0.015625 at amplitude 1, so at 4 they drop 0.25 and 0.0625 and stay well inside the range.

At the lower end I follow the documented rule that values below 1 act as 1. Allowing smaller values would give softer bounces, but it would make the same field follow two different rules, and a caller with amplitude 0 and a bounce ease would suddenly lose the rebounds. I write the limit as a test for `shape.amplitude > 1`, so a NaN amplitude also falls back to 1. Bounce gives a usable result for NaN today, simply because it ignores the field, and that should not get worse. The limiting belongs in `Evaluate` beside the handling of `period`, so that all three cases share one value.

Take `OutBounce` at `t` = 0.5. The shifted time is 0.5 - 1.5 / 2.75, about -0.04545, and `k * t * t` is about 0.015625, so the present result is about 0.765625 whatever the amplitude. With amplitude 2 the drop of 0.234375 doubles and the result becomes about 0.53125. With amplitude 10, capped to 4, it becomes about 0.0625. `InBounce` at 0.5 with amplitude 2 moves from about 0.234375 to about 0.46875, since it is the flipped out bounce.

At amplitude 1 the new expression is `1 - (1 - value)`, with `value` between 0.75 and 1. Both subtractions are exact for a float in that range, so the default curve should not shift even by a rounding step. `InOutBounce` still passes through 0.5 halfway, because its second half starts from `OutBounce` at 0, which lies in the unscaled first piece.

Tests should pin the default curve at a few points, the 0.53125 value for amplitude 2, and equality between amplitude 0.5 and 1 and between 10 and 4. A sweep at a large amplitude should confirm that all three eases stay within 0..1 and show no jump at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. The comment on `amplitude` in the header names only Elastic, so it is worth widening separately. The file's opening comment lists what `Evaluate` settles before dispatching, and it should now include the bounce amplitude.

@@ -1,8 +1,8 @@
 /*
- * Computes eased progress from a formula per ease. Evaluate settles both ends and unusable periods
- * first, then dispatches, so the formulas need not be exact at 0 and 1. The in-out forms pass
- * through 0.5 halfway, which is what keeps their two halves joined. Nothing is stored between
- * calls, so the result depends on the arguments alone.
+ * Computes eased progress from a formula per ease. Evaluate settles both ends, unusable periods and
+ * the bounce amplitude first, then dispatches, so the formulas need not be exact at 0 and 1. The
+ * in-out forms pass through 0.5 halfway, which is what keeps their two halves joined. Nothing is
+ * stored between calls, so the result depends on the arguments alone.
  */
 #include "engine/tween/ease.h"
 
@@ -26,6 +26,8 @@
 // segment width of the classic bounce curve.
 constexpr float kBounceCoefficient = 7.5625f;
 constexpr float kBounceSegment = 2.75f;
+// The deepest rebound drops 0.25 below 1, so at this amplitude it falls all the way back to 0.
+constexpr float kMaxBounceAmplitude = 4.0f;
 
 float InPower(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 float OutPower(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
@@ -38,19 +40,25 @@
 // neighbour at 1. The coefficient equals 2.75 squared, so the first piece reaches 1 at t = 1 /
 // 2.75; the second, centred on 1.5 / 2.75 with its low point at 0.75, climbs 0.25 to either edge.
 // Changing one constant without the others opens a jump.
-float OutBounce(float t) {
+//
+// Those heights are for amplitude 1. The amplitude multiplies how far each rebound drops below 1;
+// the drop is 0 where two pieces meet, so they stay joined. The first piece is the fall, not a
+// rebound, and is not scaled.
+float OutBounce(float t, float amplitude) {
   const float k = kBounceCoefficient, w = kBounceSegment;
   if (t < 1 / w) return k * t * t;
+  float low;
   if (t < 2 / w) {
     t -= 1.5f / w;
-    return k * t * t + 0.75f;
+    low = 0.75f;
+  } else if (t < 2.5f / w) {
+    t -= 2.25f / w;
+    low = 0.9375f;
+  } else {
+    t -= 2.625f / w;
+    low = 0.984375f;
   }
-  if (t < 2.5f / w) {
-    t -= 2.25f / w;
-    return k * t * t + 0.9375f;
-  }
-  t -= 2.625f / w;
-  return k * t * t + 0.984375f;
+  return 1 - amplitude * (1 - (k * t * t + low));
 }
 
 // Elastic wobble 2^(10(u)) * sin(...) around u = t - 1 (In form), after Penner.
@@ -91,6 +99,8 @@
   const float s = shape.overshoot;
   // A negative or NaN period becomes 0 and so selects the default of the elastic ease in use.
   const float period = shape.period > 0 ? shape.period : 0;
+  // Below 1 (or NaN) acts as 1, as for Elastic; the upper limit keeps a bounce within 0..1.
+  const float bounce = shape.amplitude > 1 ? std::min(shape.amplitude, kMaxBounceAmplitude) : 1.0f;
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -160,11 +170,11 @@
       return ElasticInOut(t, shape.amplitude, period > 0 ? period : kInOutElasticPeriod);
     case Ease::InBounce:
       // An in bounce is the out bounce with both time and value flipped.
-      return 1 - OutBounce(1 - t);
+      return 1 - OutBounce(1 - t, bounce);
     case Ease::OutBounce:
-      return OutBounce(t);
+      return OutBounce(t, bounce);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return t < 0.5f ? (1 - OutBounce(1 - 2 * t, bounce)) / 2 : (1 + OutBounce(2 * t - 1, bounce)) / 2;
   }
   // Reached only by a value outside the enumerators, which then acts as Linear.
   return t;
